The story swap tests restore a snapshot only after editing it, to try odd or broken values. No written scenario takes a running game's snapshot as it is and plays on from it, so a lost accept, reaction count, used prompt or skip note shows up at best in a random run, which is hard to read. Please pin down that a restored game shows the same views and continues exactly like the live one during the opt-in, telling and reacting, through to the sixth story's end. Time between snapshot and restore must not count against the teller.

The comment at the top of the file describes how snapshots are used here: they are edited before a second session restores them. The end of the restore test fits that description, since it puts a broken value into a snapshot and expects a `TypeError`. That covers values that restore must replace or refuse. It says nothing about the ordinary case, in which a game is stored and then continued by a fresh session with nothing changed in between.

The conformance harness does make round trips, at random moments of random games. It is a good net, but a failure there names a seed and a step and not a situation. What I want in addition is a small set of chosen moments where I know which piece of state matters. If restore loses that piece, the failing check should already say which one it is.

The moments worth choosing are those where the state is more than a phase name. In the tone test, a prompt has just been skipped and 50 of the 90 seconds are gone. In the reaction test, a count is running towards a limit. In the recycling test, the draw depends on which prompt ids are used and on the generator state. These scenarios already exist, so I extend them instead of building the same positions again elsewhere.

The fixture holds one session, `s`, with seed 77 and a virtual clock. I give it three helpers. `restored` builds a second session from a snapshot, `expectSame` compares that session with `s`, and `playBoth` sends the same steps to both and compares them afterwards. Because `playBoth` still calls `play` on `s` with the same steps and expected results, the checks on the live session stay as strict as they are now.

`restored` uses seed 0 instead of 77, so a matching draw can only come from the stored generator state and not from an equal seed. It also passes the snapshot through JSON text, as a stored snapshot has to travel. The session cannot be copied, because `GameSession` deletes its copy constructor. I therefore return a `std::unique_ptr`, which also lets a test replace its second session with a newer one halfway through.

`expectSame` compares the snapshot text, the views of both players and `currentPlayer`. Comparing single fields would be shorter, but then each test would have to guess which field a mistake in restore damages. The text comparison is safe because `Json` is an ordered type, so parsing and dumping keep the member order. The label in each message tells which moment failed, and the view check also names the viewer.

In the tone test, `r` is taken after the 50 seconds have passed. At that point the view has `skipNote` set, and 90 minus 50 leaves 40 seconds on the timer. I check both values on `r` directly, so the numbers stand in the test and are not merely equal to whatever `s` says. Then both sessions refuse the raise to deep with `raise_in_optin` and accept the change to light, which draws a prompt. The present lines check that sequence on `s` alone.

The reaction test now sends five stickers to `s`, restores, and sends the sixth, seventh and eighth to both sessions. Suppose restore dropped the stored reactions. The present lines would still pass, because the live session counts to eight and refuses the ninth with `too_many`. With the new lines, the comparison after the sixth sticker already differs, since the snapshots then hold different reactions. The two refusals, `too_many` and `bad_sticker`, are also expected from the restored session.

In the recycling test, 31 ids are used and no light prompt is left. The next skip clears the light ids and draws again, which leaves 2 used ids. I restore just before that skip, because this is where both the used list and the generator state decide the outcome. If restore forgot the used ids, the restored session would not keep the medium id, and the snapshots would differ even if the same light prompt happened to come up.

The long walk gets a test of its own. It starts with only alice having accepted, which is the one state of the opt-in that a careless restore could easily flatten. Bob's accept must then open the telling in both sessions with the same prompt. From there each story runs through `done`, one sticker and `next`, and the second session is built again while the listener is reacting. A restored session is thus carried from the reacting phase of one story through the opt-in and telling of the following one.

The sixth `next` is expected to give `ends()` and the five before it `ok()`. After that I check `isFinished` on the restored session. I do not restore the finished game itself. The need here is to continue a running game, and the comparison after the last step already shows that the session restored in the sixth story ends in the same state as the live one.

The second new test is about the clock. A snapshot taken 20 seconds into the telling has 70 seconds left. Another 100 seconds then pass before restore. The live timer has run out by then, but the restored one must still show 70 seconds, because `TurnTimer` stores durations and counts on from the remaining time. The comparison helpers do not fit here, since the two sessions are meant to differ, so I check the timers themselves.

Reading 70 once would not be enough, because a timer that came back stopped would show the same number. So I let 69 more seconds pass and expect the restored timer not to be expired, then one more second and expect that it is. That pins down both the stored amount and the fact that the countdown runs. I leave the call to `onTimeout` out of this test, since its subject is only how much time the teller has left.

Apart from the helpers and the new cases, the comment at the top has to change, because snapshots are no longer always edited before they are restored. `std::unique_ptr` needs `<memory>`. All expectations rest on the contract that `GameSession` states for `snapshot` and `restore`, and on results that these scenarios already expect from the live session, so I expect no change in the session's code to be necessary.

@@ -3,11 +3,13 @@
  * the reactions, tones, prompt draws and restoring. The fixture holds one session, and play sends
  * it steps made of a player, an action, its JSON data and the expected result. A step acts on the
  * state the earlier ones left, so their order matters. Views show what a player may see, while
- * snapshots expose the draw state and are edited before a second session restores them. The last
- * test hands seeded random actions to the conformance runner.
+ * snapshots expose the draw state. A second session restores them, either as they are to play on
+ * beside the first one, or edited to try odd values. The last test hands seeded random actions to
+ * the conformance runner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "games_core/errors.h"
@@ -32,6 +34,30 @@
   base::VirtualClock clock;
   StoryswapSession s{{kA, kB}, 77, clock};
   void acceptBoth() { play(s, {{kA, "accept", "{}", ok()}, {kB, "accept", "{}", ok()}}); }
+
+  // A second session rebuilt from the snapshot's JSON text. Its seed is 0 instead of 77, so equal
+  // draws can only come from the stored generator state.
+  std::unique_ptr<StoryswapSession> restored(const Json& snapshot) const {
+    auto r = std::make_unique<StoryswapSession>(std::vector<std::string>{kA, kB}, 0, clock);
+    r->restore(Json::parse(snapshot.dump()));
+    return r;
+  }
+
+  // Whether r stands exactly where s does, for both players.
+  void expectSame(const StoryswapSession& r, const std::string& label) const {
+    EXPECT_EQ(r.snapshot().dump(), s.snapshot().dump()) << label;
+    for (const std::string& viewer : {kA, kB}) {
+      EXPECT_EQ(r.viewFor(viewer).dump(), s.viewFor(viewer).dump()) << label << " for " << viewer;
+    }
+    EXPECT_EQ(r.currentPlayer(), s.currentPlayer()) << label;
+  }
+
+  // Sends the steps to s and to the restored r, which must answer alike and end up alike.
+  void playBoth(StoryswapSession& r, const std::vector<Step>& steps, const std::string& label) {
+    play(s, steps, label.c_str());
+    play(r, steps, (label + ", restored").c_str());
+    expectSame(r, label);
+  }
 };
 
 TEST_F(StoryswapTest, SixStoriesWithTellersTakingTurns) {
@@ -108,8 +134,15 @@
   // Uses up 50 of the 90 seconds, so the check for 90 below can only pass if lowering the tone
   // restarts the clock along with the new prompt.
   clock.advance(seconds(50));
-  play(s, {{kB, "set_tone", tone("deep").c_str(), no("raise_in_optin")},
-           {kB, "set_tone", tone("light").c_str(), ok()}});
+  // A session restored here keeps the note and the 40 seconds left, and draws the same prompt for
+  // the lowered tone.
+  auto r = restored(s.snapshot());
+  EXPECT_TRUE(r->viewFor(kA)["skipNote"]);
+  EXPECT_EQ(r->timer().remaining(), seconds(40));
+  playBoth(*r,
+           {{kB, "set_tone", tone("deep").c_str(), no("raise_in_optin")},
+            {kB, "set_tone", tone("light").c_str(), ok()}},
+           "lowering the tone");
   Json v = s.viewFor(kA);
   EXPECT_EQ(v["prompt"]["id"].get<std::string>()[0], 'l');
   EXPECT_FALSE(v["skipNote"]);
@@ -122,11 +155,19 @@
 TEST_F(StoryswapTest, ReactionsStopAtEight) {
   acceptBoth();
   play(s, {{kA, "done", "{}", ok()}});
-  for (int i = 0; i < 8; ++i) play(s, {{kB, "react", R"({"sticker":"wow"})", ok()}});
+  for (int i = 0; i < 5; ++i) play(s, {{kB, "react", R"({"sticker":"wow"})", ok()}});
+  // The restored session has to count on from five, or it would take more than eight.
+  auto r = restored(s.snapshot());
+  for (int i = 5; i < 8; ++i) {
+    playBoth(*r, {{kB, "react", R"({"sticker":"wow"})", ok()}},
+             "reaction " + std::to_string(i + 1));
+  }
   // The sticker is checked before the limit: with eight reactions already in, a number still gives
   // "bad_sticker" and not "too_many".
-  play(s, {{kB, "react", R"({"sticker":"wow"})", no("too_many")},
-           {kB, "react", R"({"sticker":7})", no("bad_sticker")}});
+  playBoth(*r,
+           {{kB, "react", R"({"sticker":"wow"})", no("too_many")},
+            {kB, "react", R"({"sticker":7})", no("bad_sticker")}},
+           "past the limit");
   EXPECT_EQ(s.viewFor(kA)["received"][kA], 8);
 }
 
@@ -147,8 +188,10 @@
   EXPECT_EQ(light.size(), 30u);  // every light prompt once
   EXPECT_EQ(s.snapshot()["used"].size(), 31u);
   // No light prompt is left, so this skip clears the light ids from used and draws again. What
-  // remains is the medium id and the new light one, 2 in all.
-  play(s, {{kB, "skip", "{}", ok()}});
+  // remains is the medium id and the new light one, 2 in all. A session restored before the skip
+  // has to clear the same ids and draw the same prompt.
+  auto r = restored(s.snapshot());
+  playBoth(*r, {{kB, "skip", "{}", ok()}}, "recycling");
   // Kept in a variable because begin and end must come from the same object; two snapshot calls
   // would give iterators into different ones.
   Json used = s.snapshot()["used"];
@@ -204,6 +247,45 @@
     broken[key] = value;
     EXPECT_THROW(StoryswapSession({kA, kB}, 0, clock).restore(broken), TypeError) << key;
   }
+}
+
+TEST_F(StoryswapTest, RestoredGamePlaysOnToTheEnd) {
+  // The first restore falls between the two accepts: alice's must survive, so that bob's alone
+  // opens the telling.
+  play(s, {{kA, "accept", "{}", ok()}});
+  auto r = restored(s.snapshot());
+  expectSame(*r, "one accept");
+  for (int story = 0; story < 6; ++story) {
+    const std::string& teller = story % 2 ? kB : kA;
+    const std::string& listener = story % 2 ? kA : kB;
+    const std::string label = "story " + std::to_string(story + 1);
+    if (story > 0) playBoth(*r, {{kA, "accept", "{}", ok()}}, label);
+    playBoth(*r, {{kB, "accept", "{}", ok()}}, label);
+    playBoth(*r,
+             {{teller, "done", "{}", ok()}, {listener, "react", R"({"sticker":"hug"})", ok()}},
+             label);
+    // Restored anew while the listener reacts; this session then goes on into the next story.
+    r = restored(s.snapshot());
+    expectSame(*r, label + " reacting");
+    playBoth(*r, {{listener, "next", "{}", story < 5 ? ok() : ends()}}, label);
+  }
+  EXPECT_TRUE(r->isFinished());
+}
+
+TEST_F(StoryswapTest, TimeBetweenSnapshotAndRestoreDoesNotCount) {
+  acceptBoth();
+  clock.advance(seconds(20));
+  Json snap = s.snapshot();
+  // Long enough for the live timer to run out, while the snapshot still holds 70 of 90 seconds.
+  clock.advance(seconds(100));
+  auto r = restored(snap);
+  EXPECT_TRUE(s.timer().isExpired());
+  EXPECT_EQ(r->timer().remaining(), seconds(70));
+  // The restored timer must also run, not only show the right number.
+  clock.advance(seconds(69));
+  EXPECT_FALSE(r->timer().isExpired());
+  clock.advance(seconds(1));
+  EXPECT_TRUE(r->timer().isExpired());
 }
 
 TEST_F(StoryswapTest, RestoredStoryCountStillReachesTheEnd) {
